When a block write fails while a property context or table context is being built, the failure can get lost. `HeapWriter::Allocate` and `TcWriter::AddRow` can report success for the very call whose write failed. `Finish` can return a data BID although the last heap block or the subnode tree was not written, so a damaged node looks complete. A failed write should be reported by the call that hits it, and `Finish` should then return empty parts. A small value lost to a failed write should not be blamed on a full heap. Nodes that succeed must come out unchanged.

The contract of this layer is that a BID of 0 or a heap id of 0 means failure, and that a finished node can be trusted. `WriteDataBlock` follows the same rule and returns 0 when writing failed. The weakness is in the code between those two ends: several functions note the 0 in `m_ok` and then carry on as if nothing had happened.

The clearest case is `HeapWriter::Finish`. It passes the last block to `Emit`, unless that block is one of the held ones. `Emit` clears `m_ok` when the write fails, but `Finish` does not look at `m_ok` again. It seals the held blocks, writes them, and calls `WriteDataTree` over an `m_bids` that contains a 0. Suppose blocks 0 to 3 exist and the write of block 3 fails. Then `m_bids[3]` is 0, block 0 is still written, and the caller receives whatever `WriteDataTree` returns for a list with a hole in it.

`Allocate` has a smaller form of the same fault. When the current block has no room, it calls `StartBlock`, which may emit the old block. If that write fails, `m_ok` becomes false, but the code only asks whether the new block has room. It does, so the caller gets a non-zero id from a heap that has just failed. The same condition has to test `m_ok` as well, so that this call returns 0 and the failure surfaces where it happens.

The BTH repeats the pattern one level up. `FlushLeaf` records a leaf even when its heap id is 0, `Add` returns true regardless, and `Finish` goes on to build index nodes over that leaf. The final `m_ok` test does return 0, so this result is not wrong, only late. I want `Add` to return `m_ok` after the flush and to refuse entries once the tree has failed, and I want `Finish` to stop at the first node the heap refuses.

The table writer has both problems. `FlushRowBlock` pushes a 0 BID onto `m_rowBids`, and `AddRow` then returns true for the row that filled the block. The store code that calls `AddRow` tests its result, so returning `m_ok` there gives that code the failure at the right row. `TcWriter::Finish` flushes the last partial block and never rechecks `m_ok`. With one good block and one failed block, `m_rowBids` ends in 0 and goes to `WriteDataTree` like that, while the new code returns empty parts straight after the flush.

The last gap is in both `Finish` functions that return `NodeParts`. They assign the result of `WriteSubnodeTree` to `parts.subBid` and return without a check. That function returns 0 for no entries, so 0 is ambiguous by itself. If a property context has one large value in a subnode and the tree write fails, the present result is a valid `dataBid` with `subBid` 0. The record then refers to a subnode that the node does not have. The new result is empty parts, while a context without subnodes still returns its `dataBid` with `subBid` 0.

Property and table contexts end with the same steps: set the user root, finish the heap, write the subnode tree. I put those steps into one file-local function, `FinishNode`, because the distinction between "no subnodes" and "the tree failed" should be written once. It also asks `ndb.Ok()` at the end, as `ValueStore::Store` already does after its data tree, since a failure inside a multi-block tree may show only in the writer's state. As a consequence, a writer that had already failed for another reason now also gives empty parts, which is the right answer for a store that cannot be completed.

One alternative is to leave the functions alone and test `m_ndb.Ok()` only at the very end. That would catch most cases, but `Allocate` and `AddRow` would still claim success, and this layer would keep building on zero ids in the meantime. Another is to make `Emit`, `FlushLeaf` and `FlushRowBlock` return a bool, which would be slightly cleaner. They are members declared in the header, though, and `m_ok` already carries the same information, so checking it after the call is enough and leaves the interface as it is.

Early exits must leave the objects in a safe state. `Seal` moves the data out of a block but leaves its `starts`, so returning from `StartBlock` before it resets `m_current` would leave a block with offsets and no data, which a later `Patch` could write through. I therefore leave `StartBlock` as it is and put the check in `Allocate`, after the new block has been set up. In `FlushLeaf` I clear `m_leaf` before testing the id, so that a failed leaf is not offered to the heap a second time.

`ValueStore::Store` needs two corrections. For a large value it keeps writing blocks after one has failed and takes a NID before it notices. With a value of three blocks whose first write fails, today's code still writes the other two. The new code stops at the first 0 and takes no NID. A gap in the NID sequence would probably do no harm, but there is no reason to use an id for a value that was not stored.

The other correction is the error text for a small value. Any refusal by `Allocate` is reported as "The heap of a node is full". Once `Allocate` returns 0 on the call whose block write failed, that text would be wrong exactly when a full disk makes the message matter. I choose the text by `m_ndb.Ok()`: while the writer is fine the heap message stays, and otherwise the existing "Cannot write a value" is used. No new wording is needed.

Writing a heap block and noting its BID and size currently exists twice, in `Emit` and in `HeapWriter::Finish`, and only one copy clears `m_ok`. A file-local `WriteHeapBlock` replaces both, and `Finish` now clears `m_ok` when a held block or the data tree fails, so `Ok()` agrees with the returned 0. The nibble packing moves out of a lambda in the same way. It can use the length of `m_fill` in place of the separate block count, because every block up to the current one has been sealed by then.

On the success path nothing may move. Blocks must be written in the same order, because BIDs are handed out in that order, and each NID must be taken at the same point: after the value's blocks and before its tree in `Store`, and after the row tree in `TcWriter::Finish`. I keep both sequences. The index nodes are also cut in the same groups of `perIndex`, so the heap ids and the number of levels do not change. With five leaves and two entries per node, the levels are still three, two and one node.

Tests should first pin the unchanged side: small `maxHeapBlock` heaps over several blocks, rows in a subnode, large values, and a context without subnodes that still returns a `dataBid`. The failure side needs an `OutputFile` whose writes start failing partway, with enough data to get past its buffer, since a buffered write probably fails later than the call that caused it. There I would check that `Finish` returns both BIDs as 0 and that the error text no longer mentions a full heap. Whether `NdbWriter` can succeed again after a failure still has to be checked, but this layer should not depend on the answer.

@@ -107,6 +107,30 @@
 constexpr size_t kMaxAllocsPerBlock = 2047;  // the allocation index has 11 bits
 constexpr size_t kMaxHeapBlocks = 0xFFFF;    // the block index has 16 bits
 
+// Writes a sealed heap block and notes its BID and size at the block's index. Blocks are not
+// written in index order, so the lists grow as needed and stay aligned by block. False when the
+// write failed.
+bool WriteHeapBlock(NdbWriter& ndb, const Bytes& b, size_t index, std::vector<uint64_t>& bids,
+                    std::vector<uint32_t>& sizes)
+{
+    if (bids.size() <= index) {
+        bids.resize(index + 1, 0);
+        sizes.resize(index + 1, 0);
+    }
+    sizes[index] = static_cast<uint32_t>(b.size());
+    bids[index] = ndb.WriteDataBlock(b);
+    return bids[index] != 0;
+}
+
+// Puts the levels of `count` blocks from block `first` on into a block header at byte `at`: two
+// levels per byte, the even-numbered block in the low nibble. Levels for blocks past the last are
+// left zero.
+void PutFillLevels(Bytes& b, size_t at, const std::vector<uint8_t>& fill, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count && first + i < fill.size(); ++i)
+        b[at + i / 2] |= static_cast<uint8_t>(fill[first + i] << (4 * (i % 2)));
+}
+
 }  // namespace
 
 // maxBlock is kept between 1024 and a full data block. Block 0 starts with room for its header,
@@ -141,18 +165,11 @@
     return b;
 }
 
-// A failed block write clears m_ok but the index still gets a zero id, so the vectors stay aligned
-// by block.
+// A failed block write fails the whole heap; callers check m_ok before they go on.
 void HeapWriter::Emit(size_t index, Block& block)
 {
-    if (m_bids.size() <= index) {
-        m_bids.resize(index + 1, 0);
-        m_sizes.resize(index + 1, 0);
-    }
     const Bytes b = Seal(index, block);
-    m_sizes[index] = static_cast<uint32_t>(b.size());
-    m_bids[index] = m_ndb.WriteDataBlock(b);
-    if (!m_bids[index])
+    if (!WriteHeapBlock(m_ndb, b, index, m_bids, m_sizes))
         m_ok = false;
 }
 
@@ -198,7 +215,8 @@
             return 0;
         }
         StartBlock();
-        if (!fits(m_current)) {
+        // Starting a block may write the one before it, and that write may have failed.
+        if (!m_ok || !fits(m_current)) {
             m_ok = false;
             return 0;
         }
@@ -235,24 +253,20 @@
 {
     if (!m_ok)
         return 0;
-    // Every index up to the current one has a block, so this is the block count.
-    const size_t blocks = m_currentIndex + 1;
     if (Held(m_currentIndex))
         m_held[m_currentIndex] = std::move(m_current);
     else
         Emit(m_currentIndex, m_current);
+    // Without its last block the heap is incomplete, so the held ones are not written either.
+    if (!m_ok)
+        return 0;
     // The held blocks carry fill levels of others: block 0 those of blocks
     // 0-7, each bitmap block those of itself and the 127 after it. Their own
-    // levels are known once their bytes are final, which they are now.
+    // levels are known once their bytes are final, which they are now; after
+    // this loop m_fill has a level for every block of the heap.
     std::map<size_t, Bytes> sealed;
     for (auto& [index, block] : m_held)
         sealed[index] = Seal(index, block);
-    // Two levels per byte, the even-numbered block in the low nibble; levels for blocks past the
-    // last are left zero.
-    auto putFill = [&](Bytes& b, size_t at, size_t first, size_t count) {
-        for (size_t i = 0; i < count && first + i < blocks; ++i)
-            b[at + i / 2] |= static_cast<uint8_t>(m_fill[first + i] << (4 * (i % 2)));
-    };
     for (auto& [index, b] : sealed) {
         if (index == 0) {
             // Block 0's header: signature at byte 2, client signature at 3, user root at 4, then
@@ -260,26 +274,53 @@
             b[2] = HEAP_SIGNATURE;
             b[3] = m_clientSig;
             PutLE(b.data() + 4, m_userRoot, 4);
-            putFill(b, 8, 0, 8);
+            PutFillLevels(b, 8, m_fill, 0, 8);
         } else {
             // A bitmap block carries 128 levels in 64 bytes from byte 2: 2 + 64 is its 66-byte
             // header.
-            putFill(b, 2, index, 128);
-        }
-        if (m_bids.size() <= index) {
-            m_bids.resize(index + 1, 0);
-            m_sizes.resize(index + 1, 0);
-        }
-        m_sizes[index] = static_cast<uint32_t>(b.size());
-        m_bids[index] = m_ndb.WriteDataBlock(b);
-        if (!m_bids[index])
+            PutFillLevels(b, 2, m_fill, index, 128);
+        }
+        if (!WriteHeapBlock(m_ndb, b, index, m_bids, m_sizes)) {
+            m_ok = false;
             return 0;
+        }
     }
     // Blocks go into the tree by index, so held ones written last still land in their place.
-    return m_ndb.WriteDataTree(m_bids, m_sizes);
+    const uint64_t bid = m_ndb.WriteDataTree(m_bids, m_sizes);
+    if (!bid)
+        m_ok = false;
+    return bid;
 }
 
 // ---------------------------------------------------------------- BTH
+
+namespace {
+
+// One level of a tree as the level above it names its nodes: the first key under each node and
+// the node's heap id.
+using BthLevel = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Allocates the index nodes over the nodes of `below`, at most perIndex entries in each, and
+// returns them as the next level up. Empty when the heap refused a node.
+BthLevel BuildIndexLevel(HeapWriter& heap, const BthLevel& below, int cbKey, size_t perIndex)
+{
+    BthLevel up;
+    for (size_t first = 0; first < below.size(); first += perIndex) {
+        const size_t end = std::min(below.size(), first + perIndex);
+        Bytes node;
+        for (size_t i = first; i < end; ++i) {
+            AppendLE(node, below[i].first, cbKey);
+            AppendLE(node, below[i].second, 4);
+        }
+        const uint32_t hid = heap.Allocate(node);
+        if (!hid)
+            return {};
+        up.push_back({below[first].first, hid});
+    }
+    return up;
+}
+
+}  // namespace
 
 BthWriter::BthWriter(HeapWriter& heap, int cbKey, int cbEnt) : m_heap(heap), m_cbKey(cbKey), m_cbEnt(cbEnt)
 {
@@ -293,7 +334,7 @@
 {
     // Keys must rise strictly and every entry must be exactly cbEnt bytes; any breach fails the
     // whole tree.
-    if ((m_haveKey && key <= m_lastKey) || static_cast<int>(data.size()) != m_cbEnt) {
+    if (!m_ok || (m_haveKey && key <= m_lastKey) || static_cast<int>(data.size()) != m_cbEnt) {
         m_ok = false;
         return false;
     }
@@ -307,7 +348,8 @@
     // allocation.
     if (m_leaf.size() + m_cbKey + m_cbEnt > m_heap.MaxAlloc())
         FlushLeaf();
-    return true;
+    // False when the leaf this entry closed found no place in the heap.
+    return m_ok;
 }
 
 void BthWriter::FlushLeaf()
@@ -315,35 +357,31 @@
     if (m_leaf.empty())
         return;
     const uint32_t hid = m_heap.Allocate(m_leaf);
-    if (!hid)
-        m_ok = false;
-    // A leaf is recorded even when its allocation failed; m_ok already carries the failure.
+    m_leaf.clear();
+    // Only leaves that are in the heap are recorded.
+    if (!hid) {
+        m_ok = false;
+        return;
+    }
     m_leaves.push_back({m_leafFirst, hid});
-    m_leaf.clear();
 }
 
 uint32_t BthWriter::Finish()
 {
     FlushLeaf();
-    std::vector<std::pair<uint64_t, uint32_t>> level = std::move(m_leaves);
+    if (!m_ok)
+        return 0;
+    BthLevel level = std::move(m_leaves);
     int levels = 0;
     // At least 2 per node, so each level shrinks: 5 leaves with 2 per node give 3, 2, then 1 node,
     // so 3 levels.
     const size_t perIndex = std::max<size_t>(2, m_heap.MaxAlloc() / (m_cbKey + 4));
     while (level.size() > 1) {
-        std::vector<std::pair<uint64_t, uint32_t>> up;
-        for (size_t first = 0; first < level.size(); first += perIndex) {
-            Bytes node;
-            for (size_t i = first; i < std::min(level.size(), first + perIndex); ++i) {
-                AppendLE(node, level[i].first, m_cbKey);
-                AppendLE(node, level[i].second, 4);
-            }
-            const uint32_t hid = m_heap.Allocate(node);
-            if (!hid)
-                m_ok = false;
-            up.push_back({level[first].first, hid});
-        }
-        level.swap(up);
+        level = BuildIndexLevel(m_heap, level, m_cbKey, perIndex);
+        if (level.empty()) {
+            m_ok = false;
+            return 0;
+        }
         ++levels;
     }
     Bytes header;
@@ -369,30 +407,62 @@
         const uint32_t hid = m_heap.Allocate(bytes, size);
         if (!hid) {
             m_ok = false;
-            m_error = QStringLiteral("The heap of a node is full");
+            // The heap also refuses a value when one of its blocks could not be written.
+            m_error = m_ndb.Ok() ? QStringLiteral("The heap of a node is full")
+                                 : QStringLiteral("Cannot write a value");
         }
         return hid;
     }
+    auto fail = [&]() -> uint32_t {
+        m_ok = false;
+        m_error = QStringLiteral("Cannot write a value");
+        return 0;
+    };
     std::vector<uint64_t> bids;
     std::vector<uint32_t> sizes;
     // A value too large for the heap is cut into full data blocks, the last one shorter, written
-    // as a data tree under a new subnode.
+    // as a data tree under a new subnode. The first block that fails ends the value, before a NID
+    // is taken for it.
     for (size_t at = 0; at < size; at += kLayout.FullBlockData()) {
         const size_t n = std::min<size_t>(kLayout.FullBlockData(), size - at);
-        bids.push_back(m_ndb.WriteDataBlock(bytes + at, n));
+        const uint64_t bid = m_ndb.WriteDataBlock(bytes + at, n);
+        if (!bid)
+            return fail();
+        bids.push_back(bid);
         sizes.push_back(static_cast<uint32_t>(n));
     }
     const uint32_t nid = m_nids.NewNid(NID_TYPE_LTP);
     const uint64_t dataBid = m_ndb.WriteDataTree(bids, sizes);
-    // Failed block writes show only in the writer's state, checked once after the tree.
-    if (!dataBid || !m_ndb.Ok()) {
-        m_ok = false;
-        m_error = QStringLiteral("Cannot write a value");
-        return 0;
-    }
+    // A failure inside the tree may show only in the writer's state.
+    if (!dataBid || !m_ndb.Ok())
+        return fail();
     m_subnodes.push_back({nid, dataBid, 0});
     return nid;
 }
+
+// ---------------------------------------------------------------- finishing a node
+
+namespace {
+
+// The last steps of a property context and of a table context: names `root` as the heap's root,
+// writes the heap, then the subnode tree with the subnodes of large values, objects and rows.
+// Returns empty parts when any of it failed, so that a node is either whole or not there.
+NodeParts FinishNode(NdbWriter& ndb, HeapWriter& heap, uint32_t root, const std::vector<SubnodeEntry>& subnodes)
+{
+    // Block 0 names the root, so it must be set before the heap is finished.
+    heap.SetUserRoot(root);
+    NodeParts parts;
+    parts.dataBid = heap.Finish();
+    if (!parts.dataBid)
+        return {};
+    parts.subBid = ndb.WriteSubnodeTree(subnodes);
+    // A node without subnodes has a subnode BID of 0; with subnodes a 0 means the tree failed.
+    if ((!parts.subBid && !subnodes.empty()) || !ndb.Ok())
+        return {};
+    return parts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PC
 
@@ -451,9 +521,8 @@
 
 NodeParts PcWriter::Finish()
 {
-    NodeParts parts;
     if (!m_ok)
-        return parts;
+        return {};
     // The tree's Add refuses an id not above the previous one, so the records must come out in
     // ascending id order. Each entry is the 2-byte type and the 4-byte value, matching the tree's
     // 6-byte entries.
@@ -462,20 +531,14 @@
         AppendLE(data, record.first, 2);
         AppendLE(data, record.second, 4);
         if (!m_bth.Add(id, data))
-            return parts;
-    }
+            return {};
+    }
+    // The tree must be finished before the heap, whose block 0 names the tree's header as its
+    // root.
     const uint32_t root = m_bth.Finish();
     if (!root)
-        return parts;
-    // The tree must be finished before the heap, whose block 0 names the tree's header as its
-    // root.
-    m_heap.SetUserRoot(root);
-    parts.dataBid = m_heap.Finish();
-    if (!parts.dataBid)
         return {};
-    // The subnode tree is written last, holding the subnodes of large values and of objects.
-    parts.subBid = m_ndb.WriteSubnodeTree(m_values.Subnodes());
-    return parts;
+    return FinishNode(m_ndb, m_heap, root, m_values.Subnodes());
 }
 
 // ---------------------------------------------------------------- TC
@@ -614,7 +677,8 @@
         m_rows.resize(kLayout.FullBlockData(), 0);
         FlushRowBlock();
     }
-    return true;
+    // False for the row that filled a block which could not be written.
+    return m_ok;
 }
 
 void TcWriter::FlushRowBlock()
@@ -623,8 +687,11 @@
     if (m_rows.empty())
         return;
     const uint64_t bid = m_ndb.WriteDataBlock(m_rows);
-    if (!bid)
-        m_ok = false;
+    // Only blocks that were written are listed for the data tree of the rows.
+    if (!bid) {
+        m_ok = false;
+        return;
+    }
     m_rowBids.push_back(bid);
     m_rowSizes.push_back(static_cast<uint32_t>(m_rows.size()));
     m_rows.clear();
@@ -632,17 +699,18 @@
 
 NodeParts TcWriter::Finish()
 {
-    NodeParts parts;
     // Every promised row must have been added.
     if (!m_ok || m_rowsAdded != m_rowCount)
-        return parts;
+        return {};
     uint32_t hnidRows = 0;
     if (m_inSubnode) {
         FlushRowBlock();
+        if (!m_ok)
+            return {};
         if (!m_rowBids.empty()) {
             const uint64_t bid = m_ndb.WriteDataTree(m_rowBids, m_rowSizes);
             if (!bid)
-                return parts;
+                return {};
             hnidRows = m_nids.NewNid(NID_TYPE_LTP);
             m_values.AddSubnode({hnidRows, bid, 0});
         }
@@ -651,22 +719,17 @@
         // guarantees is allowed; no rows leave the reference 0.
         hnidRows = m_heap.Allocate(m_rows);
         if (!hnidRows)
-            return parts;
+            return {};
     }
     const uint32_t rowIndex = m_index.Finish();
     if (!rowIndex)
-        return parts;
+        return {};
+    // The info is the heap's root and is allocated last, once the row index and the rows'
+    // reference exist.
     const uint32_t infoHid = m_heap.Allocate(TcInfo(m_layout, rowIndex, hnidRows));
     if (!infoHid)
-        return parts;
-    // The info is the heap's root and is allocated last, once the row index and the rows'
-    // reference exist.
-    m_heap.SetUserRoot(infoHid);
-    parts.dataBid = m_heap.Finish();
-    if (!parts.dataBid)
         return {};
-    parts.subBid = m_ndb.WriteSubnodeTree(m_values.Subnodes());
-    return parts;
+    return FinishNode(m_ndb, m_heap, infoHid, m_values.Subnodes());
 }
 
 }  // namespace pstw
